JPEG, TIFF, PDF and PNM output depends on a single page writers module. If a module file exists beside the program, it is the one used, even when it does not load, lacks its entry point or does not write the format. A working installed module is then ignored and the scan is refused. In that case the installed module should be tried next. If neither can make the output, the error should give the reason for each module tried. When there is just one module to try, the message should read as it does now.

The choice of module is made today by `pageWritersPath()`, which returns one path. It builds `beside` from the program's folder and returns it as soon as `QFileInfo::exists(beside)` is true. Only when that file is absent does it return the path in the installed library folder. So the decision rests on a file being present, and says nothing about whether the file is any good.

`loadPageWriter()` then commits to that one path. It can fail at three points: `module.load()` returns false, `resolve` finds no `kMakePageWriterSymbol`, or the module's function leaves `output` empty for the format. Each of them returns an `UnavailableOutput` at once. By then the installed path has not even been computed, because `pageWritersPath()` returned before reaching it.

The cause is therefore that the search ends before the checks that matter are made. Whether a module is usable is known only after it has been loaded, resolved and asked for the output. The fallback has to sit around those three steps instead of in front of them.

Take a program in `/opt/scan/bin`, and suppose `TINTOVAR_INSTALLED_LIBRARY_DIR` is `../lib`. A truncated `tintovar-page-writers.so` lies in `bin` and a sound one in `/opt/scan/lib`. For a JPEG output, the present code picks the file in `bin`, the load fails, and the result is an `UnavailableOutput` saying "the page writers could not be loaded (...)" with the loader's words inside. With the new code the first load fails in the same way, its reason is kept, the module in `lib` is loaded, and its output comes back wrapped in `LoadedOutput`.

I split the work in two. `outputFromModule()` takes one module path and either returns the wrapped output or returns null with `reason` set. `loadPageWriter()` keeps its name and parameters, walks the paths and returns the first output it gets. The `QString& reason` parameter is the convention that `beginFile`, `writeLines` and `endFile` already follow, so a failed step here reads like a failed step elsewhere in the program.

A smaller alternative is to make `pageWritersPath()` stricter, for instance by test-loading the file beside the program before choosing it. That would load a good module twice, and it would still miss a module that loads and resolves but does not write the requested format. Another alternative is to let `LoadedOutput` switch modules when `prepare` fails. I reject that one because `prepare` creates the file the first page goes into, beside the target, so its failure is about the target and a different module would probably meet the same trouble. The search ends once a module has made an output.

The list of paths needs some care. If nothing exists beside the program, `pageWritersPaths()` returns just the installed path, whether or not a file is there, as the present code does. With no module anywhere, the loader therefore still reports on the installed path, and the message is the same as today's because a list of one reason joins to that reason alone.

If the file beside the program exists, the installed path is added only when a file exists there too. Otherwise a developer with a broken module in the build folder and nothing installed would get a second reason about a file that was never meant to be there, which would distract from the useful one. In that situation the message also stays as it is.

The two paths can also name the same file, either because the library folder is the program's own folder or because one is a symbolic link to the other. Trying it twice would give the same failure twice. I compare `canonicalFilePath()` of both, which resolves links. Both files are known to exist at that point, so neither result is empty for lack of a file.

When both modules fail, the reasons are joined with "; " in the order tried. For example, if the first does not load and the second lacks the entry point, the text passed to `writeErrorText` reads "the page writers could not be loaded (...); /opt/scan/lib/tintovar-page-writers.so has no tintovar_make_page_writer". `UnavailableOutput` takes the target path and the list of reasons and builds this sentence itself, so the lambda that called `writeErrorText` has no purpose any more. The individual wordings do not change.

Module lifetime needs checking because a second module can now be loaded after a first has failed. In `outputFromModule()` the `SharedLibrary` is a local, so every return of null unloads the module before the next path is tried. The reasons survive this because `arg` builds new strings in the program. On success the module moves into `LoadedOutput` together with the output, exactly as before, and so stays loaded for as long as the output needs it.

Falling back has a cost. A broken module beside the program goes unnoticed when the installed one does the job, so someone working in a build tree could run the installed writers without realising it. The installed module may also come from another version whose idea of `PageOutput` differs, although that risk already exists whenever the file beside the program is missing. I accept both, since a completed scan is worth more to a user than a strict choice of folder. A notice on success would need a channel that `PageOutput` does not offer.

Callers need no change. The scan command makes the output, calls `prepare()` and stops if it returns false, so a failure of both modules still shows before the scanner moves. PNG never enters this search. The comments that speak of one module, in the file's introduction and above `LoadedOutput`, have to describe the search, or they would mislead, and the one above `UnavailableOutput` should describe it too.

A test should place an unloadable file named `tintovar-page-writers.so` beside the test program with a working module in the installed folder, and check that a JPEG output prepares and finishes. A second should make both unusable and check that `prepare()` is false and that `errorText()` holds both reasons, the one for the module beside the program first. A third should make the installed path a link to the broken file and expect a single reason. Since the program's folder comes from `/proc/self/exe`, such tests probably need a copy of the test binary in a temporary folder.

@@ -2,9 +2,11 @@
  * Chooses the writer for an output format: PNG is encoded here, a line at a time through libpng,
  * while the other formats come from a page writers module loaded when the output is made. A loaded
  * output is wrapped so the module stays loaded as long as the output it made, and so the wrapper
- * reports the same finished files and errors. When the module or its output cannot be had, an
- * output that fails every call with the reason stands in its place, so the failure shows at
- * prepare, before the scanner moves.
+ * reports the same finished files and errors. The module may lie beside the program or in the
+ * installed library folder; one that does not load, lacks its entry point or does not write the
+ * format is passed over for the next. When none makes the output, an output that fails every call
+ * with the reason of each module tried stands in its place, so the failure shows at prepare,
+ * before the scanner moves.
  */
 #include "cli/OutputFile.h"
 #include "cli/PageOutput.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace tintovar::cli {
 
@@ -64,8 +68,8 @@
     std::optional<PngEncoder> m_encoder;
 };
 
-// An output made by the page writers module, which stays loaded while the
-// output lives.
+// An output made by a page writers module, the first one found that could
+// make it. That module stays loaded while the output lives.
 class LoadedOutput final : public PageOutput {
 public:
     LoadedOutput(platform::SharedLibrary module, std::unique_ptr<PageOutput> output)
@@ -98,11 +102,12 @@
     std::unique_ptr<PageOutput> m_output;
 };
 
-// An output that cannot be made: every call fails, saying why.
+// An output that no module could make: every call fails, giving the reason
+// of each module tried, in the order they were tried.
 class UnavailableOutput final : public PageOutput {
 public:
-    explicit UnavailableOutput(QString text)
-        : m_text(std::move(text))
+    UnavailableOutput(const QString& path, const QStringList& reasons)
+        : m_text(writeErrorText(path, reasons.join(QStringLiteral("; "))))
     {
     }
 
@@ -117,39 +122,72 @@
     QString m_text;
 };
 
-// Beside the program in the build; installed, in the folder of the
-// program's libraries.
-QString pageWritersPath()
+// Where to look for a page writers module, in the order to try: beside the
+// program, as in the build, then in the folder of the program's libraries,
+// as installed. Never empty.
+QStringList pageWritersPaths()
 {
     // The program's folder comes from the target of /proc/self/exe, so it is where the running
     // binary lies, whatever the current folder.
     const QString programFolder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     const QString beside = programFolder + QLatin1Char('/') + QLatin1String(kPageWritersModule);
-    if (QFileInfo::exists(beside))
-        return beside;
     // cleanPath folds any ".." in the installed library folder into a plain path.
-    return QDir::cleanPath(programFolder + QStringLiteral("/" TINTOVAR_INSTALLED_LIBRARY_DIR "/")
-                           + QLatin1String(kPageWritersModule));
-}
-
-std::unique_ptr<PageOutput> loadPageWriter(OutputFormat format, const QString& path, bool numbered)
-{
-    const auto unavailable = [&path](const QString& reason) {
-        return std::make_unique<UnavailableOutput>(writeErrorText(path, reason));
-    };
+    const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/" TINTOVAR_INSTALLED_LIBRARY_DIR "/")
+                                              + QLatin1String(kPageWritersModule));
+    // With nothing beside the program the installed module is tried even when it is missing too,
+    // so the loader's reason names the place where it belongs.
+    if (!QFileInfo::exists(beside))
+        return {installed};
+    QStringList paths{beside};
+    // The installed module is worth a second try only when it is there and is another file: the two
+    // paths may meet through a symbolic link, and the same module would fail the same way again.
+    if (QFileInfo::exists(installed)
+        && QFileInfo(installed).canonicalFilePath() != QFileInfo(beside).canonicalFilePath())
+        paths.append(installed);
+    return paths;
+}
+
+// The output as the module at `modulePath` makes it. Null when that module
+// cannot make it: `reason` then says why, and the module is unloaded again.
+std::unique_ptr<PageOutput> outputFromModule(const QString& modulePath, OutputFormat format, const QString& path,
+                                             bool numbered, QString& reason)
+{
     platform::SharedLibrary module;
-    if (!module.load(pageWritersPath()))
-        return unavailable(QStringLiteral("the page writers could not be loaded (%1)").arg(module.errorText()));
+    if (!module.load(modulePath)) {
+        reason = QStringLiteral("the page writers could not be loaded (%1)").arg(module.errorText());
+        return nullptr;
+    }
     const auto makePageWriter = module.resolve<MakePageWriter>(kMakePageWriterSymbol);
-    if (!makePageWriter)
-        return unavailable(QStringLiteral("%1 has no %2").arg(module.path(), QLatin1String(kMakePageWriterSymbol)));
+    if (!makePageWriter) {
+        reason = QStringLiteral("%1 has no %2").arg(module.path(), QLatin1String(kMakePageWriterSymbol));
+        return nullptr;
+    }
     std::unique_ptr<PageOutput> output;
     // The module's function leaves the output empty for a format it does not write, such as PNG.
     makePageWriter(format, path, numbered, output);
-    if (!output)
-        return unavailable(QStringLiteral("%1 writes no %2").arg(module.path(), formatName(format)));
+    if (!output) {
+        reason = QStringLiteral("%1 writes no %2").arg(module.path(), formatName(format));
+        return nullptr;
+    }
     // The module is moved into the wrapper so it is unloaded only after the output is destroyed.
     return std::make_unique<LoadedOutput>(std::move(module), std::move(output));
+}
+
+// The output from the first page writers module that makes it, or one that
+// fails with the reasons of them all.
+std::unique_ptr<PageOutput> loadPageWriter(OutputFormat format, const QString& path, bool numbered)
+{
+    const QStringList modulePaths = pageWritersPaths();
+    QStringList reasons;
+    for (const QString& modulePath : modulePaths) {
+        QString reason;
+        std::unique_ptr<PageOutput> output = outputFromModule(modulePath, format, path, numbered, reason);
+        // The search ends here: a later failure of this output concerns its target, not the module.
+        if (output)
+            return output;
+        reasons.append(reason);
+    }
+    return std::make_unique<UnavailableOutput>(path, reasons);
 }
 
 } // namespace
